ScanTABR2 is the reference that the in-memory table look-up is checked against, so people must be able to verify it by reading it. Today it is one long function. The header search, the column search and the row search run into each other, share a pool of loose locals and leave through many identical early returns. Some of its end-of-file tests can never fire. Please restructure it so that each stage can be read and checked separately, with clear inputs and results. Every answer, and every case where the scan runs off the file, must stay exactly as it is.

ScanTABR2 does three jobs in sequence. It finds the header of the requested table, it walks the column inputs until one reaches colin, and it walks the rows until a row input exceeds rowin. All three live in one body, with the cursor f and ten numeric or flag locals declared along the way: X0, X1, i, Y0, Y1, the four Z values and stopped. A reader who wants to check the row stage has to work out which of the earlier variables still matter, and the code does not say.

This matters more here than in an ordinary function, because this scan is the yardstick. The differential tests and the fuzzer compare the fast look-up with it, and the result report tool calls it directly. A reference is only useful if someone can confirm by reading that it follows the table format, so its shape is worth some effort even though its results are right.

The stages depend on each other very little. The header search only moves the cursor. The column search hands over X0, X1 and the index i. The row search needs only i and rowin, and it produces Y0, Y1 and the four corner values. The final Interpolate2 call takes the two pairs plus the modes and the inputs. That is a natural cut into FindTable, FindColumns and FindRows, with two small structs, ColumnPair and RowPair, carrying the results.

I keep the existing names X0, Y1, Z10 and so on as struct members. They match the parameter names of Interpolate2, so the final call can still be compared argument by argument. ColumnPair also holds i, because the index belongs with the two inputs it describes. The comments that explain these variables inside the function move to the structs.

For failure, FindColumns and FindRows return std::optional, as ScanTABR2 itself does, so their early returns keep the form they have now. FindTable has no value to hand over beyond the cursor position, so a plain bool is enough. Throwing from the stages would be a poor fit, because ScanTABR2 reports running off the file as an empty result and leaves it to the caller to turn that into a failure.

I also considered a scanner class that holds the cursor and all the values as members. It would shorten the signatures, but every stage could then still touch every variable, which is exactly the difficulty in the present code. Free functions in an anonymous namespace state what goes in and what comes out. Sharing code with the in-memory store is out of the question, because a reference that shares its scanning logic with the thing it checks would hide common mistakes.

Once the stages are separate, it is easier to see what each one guarantees about the cursor. The header loop begins with a test that breaks out at the end of the file. That test can never succeed: an empty file has already been rejected, and every path back to the top of the loop has just passed an Eof check that returns. I drop it, so the loop's only successful exit is finding a header word, which becomes return true.

The same argument covers the row loop's condition, which includes !f.Eof(). FindTable returns true only with the cursor short of the end. FindColumns either does not move the cursor or checks Eof after every word it reads. Inside the row loop, each word read and the skip after column i are followed by a check as well. So the loop head is never reached at the end of the file, and the condition reduces to r.Y1 <= rowin. I write this guarantee down in the comment above the stages, because the simpler loops depend on it.

The flags in the row loop can go too. At present rowEnds is set in three branches and tested at the bottom, while stopped exists only to end the outer loop after a word beyond kMaxTableColumns. In a function of its own, that last case is simply return r. The order has to be kept: when count equals i, Z11 is stored, the line is skipped and Eof is checked before the column limit is considered. Otherwise a table whose requested column lies just past the limit would give a different answer or miss a failure.

As an example, take table 2 with column inputs 10 and 20, a row 1000 with values 30 and 40, a blank line, a row 2000 with values 50 and 60, and another blank line. For colin 15 and rowin 1500, with both modes 'i', the present code reaches X0 = 10, X1 = 20 and i = 2. It then stops at Y0 = 1000 and Y1 = 2000 with corners 30, 40, 50 and 60. Interpolating across the columns gives 35 and 55, and across the rows 45. The new stages gather the same eight numbers in the same order, so the answer is again 45.

Now let the same file end right after the 60, with no further line. Reading the 60 already reaches the end of the file, so the present code returns nullopt before it stores Z11, although both rows were read. FindRows keeps that check directly after the word is read and returns nullopt, and ScanTABR2 passes it on. An empty file also stays a failure: FindTable returns false before reading anything.

Inputs at or below zero need a look, because the column loop then never runs and i stays 0. In the row loop neither count == i - 1 nor count == i can match, since count starts at 1, so rows end only at their line end or at the column limit, and the corner values stay 0. The new conditions behave the same way. A NaN colin also leaves i at 0, and a NaN rowin never enters the row loop, because the comparisons keep their direction.

Nothing outside this function has to change. The signature of ScanTABR2 stays as declared, the helpers have internal linkage, and std::optional and the cursor type are already in use here. The cost is a few small structs returned by value, which is irrelevant for a scan that walks the file from its start.

The existing comparisons between this scan and the in-memory look-up already exercise the behaviour that must hold. If I add cases, they should pin the edges where a careless split would show. These are an empty file, a file that ends directly after the needed value, a colin of 0, and a row with more than kMaxTableColumns values, both with the requested column inside the limit and just beyond it. Each should give the same value or the same empty result as today.

@@ -12,6 +12,20 @@
 std::string_view Cut(const Text& t) {
     return std::string_view(t.data(), std::min(t.size(), kTextMax));
 }
+
+// The columns around the asked column input: X0 and X1 are columns i-1 and i
+// (column 0 counts as 0; i stays 0 when no column was read).
+struct ColumnPair {
+    double X0 = 0, X1 = 0;
+    int i = 0;
+};
+
+// The rows around the asked row input: Y0 and Y1 with their values in columns
+// i-1 (Z00, Z10) and i (Z01, Z11).
+struct RowPair {
+    double Y0 = 0, Y1 = 0;
+    double Z00 = 0, Z01 = 0, Z10 = 0, Z11 = 0;
+};
 
 } // namespace
 
@@ -45,14 +59,19 @@
     return *r;
 }
 
-std::optional<double> ScanTABR2(const std::string& bytes, std::string_view tableName, char colmode,
-                                double colin, double rowin, char rowmode) {
+namespace {
+
+// The three stages of ScanTABR2. Each goes on from where the one before left
+// the cursor. It gives false or nothing when the scan runs off the file;
+// otherwise it leaves the cursor short of the file's end.
+
+// Moves past the header words of the table.
+bool FindTable(TabCursor& f, std::string_view tableName) {
     const bool firstTable = tableName == "0";
-    TabCursor f(bytes);
 
     // An empty file holds no table: report it like any other missing table
     // rather than answering 0.
-    if (f.Eof()) return std::nullopt;
+    if (f.Eof()) return false;
 
     // The header: a line's first word beginning with tab/Tab/TAB, followed by
     // the name. Each pass reads a word and the next one; when the next one is
@@ -61,76 +80,85 @@
     bool haveFirst = false;
     TabWord first;
     for (;;) {
-        if (f.Eof()) break;
-        if (haveFirst && IsTableHeader(first)) break;
+        if (haveFirst && IsTableHeader(first)) return true;
         first = f.ReadWord();
         haveFirst = true;
         TabWord next; // stays empty when the line ends after the first word
         if (!f.AtLineEnd()) next = f.ReadWord();
-        if (f.Eof()) return std::nullopt;
+        if (f.Eof()) return false;
         // A pass that found no word at all (the line ended first) moves on to
         // the next line; otherwise table "0" would read the same line end
         // forever.
         if (first.n > 0 && (firstTable || next.View() == tableName)) continue;
         haveFirst = false;
         f.SkipLine();
-        if (f.Eof()) return std::nullopt;
+        if (f.Eof()) return false;
     }
+}
 
-    // Column inputs: X0 and X1 are columns i-1 and i (column 0 counts as 0).
-    double X0 = 0, X1 = 0;
-    int i = 0;
-    while (X1 < colin && !f.AtLineEnd()) {
-        X0 = X1;
-        ++i;
+// Reads column inputs until one reaches `colin` or their line ends.
+std::optional<ColumnPair> FindColumns(TabCursor& f, double colin) {
+    ColumnPair c;
+    while (c.X1 < colin && !f.AtLineEnd()) {
+        c.X0 = c.X1;
+        ++c.i;
         for (;;) {
             if (f.AtLineEnd()) f.SkipLine();
             TabWord w = f.ReadWord();
-            bool converts = ConvertWord(w, X1);
+            bool converts = ConvertWord(w, c.X1);
             if (f.Eof()) return std::nullopt;
             if (converts) break;
         }
     }
 
-    // Rows: Y0 and Y1 with their values in columns i-1 (Z00, Z10) and i
-    // (Z01, Z11).
-    double Y0 = 0, Y1 = 0;
-    double Z00 = 0, Z01 = 0, Z10 = 0, Z11 = 0;
-    bool stopped = false;
-    while (Y1 <= rowin && !stopped && !f.Eof()) {
-        Y0 = Y1;
-        Z00 = Z10;
-        Z01 = Z11;
+    return c;
+}
+
+// Reads rows until a row input exceeds `rowin` or a row is read beyond
+// kMaxTableColumns columns.
+std::optional<RowPair> FindRows(TabCursor& f, int i, double rowin) {
+    RowPair r;
+    while (r.Y1 <= rowin) {
+        r.Y0 = r.Y1;
+        r.Z00 = r.Z10;
+        r.Z01 = r.Z11;
         for (;;) {
             // Also passes over the line that follows a complete row.
             f.SkipLine();
             TabWord w = f.ReadWord();
-            bool converts = ConvertWord(w, Y1);
+            bool converts = ConvertWord(w, r.Y1);
             if (f.Eof()) return std::nullopt;
             if (converts) break;
         }
         for (int count = 1;; ++count) {
             TabWord w = f.ReadWord();
             if (f.Eof()) return std::nullopt;
-            if (count == i - 1) Z10 = WordValue(w);
-            bool rowEnds = false;
+            if (count == i - 1) r.Z10 = WordValue(w);
             if (count == i) {
-                Z11 = WordValue(w);
+                r.Z11 = WordValue(w);
                 f.SkipLine();
                 if (f.Eof()) return std::nullopt;
-                rowEnds = true;
-            } else if (w.endedLine) {
-                rowEnds = true;
             }
-            if (count > kMaxTableColumns) {
-                stopped = true;
-                rowEnds = true;
-            }
-            if (rowEnds) break;
+            if (count > kMaxTableColumns) return r;
+            if (count == i || w.endedLine) break;
         }
     }
 
-    return Interpolate2(colmode, colin, X0, X1, rowmode, rowin, Y0, Y1, Z00, Z01, Z10, Z11);
+    return r;
+}
+
+} // namespace
+
+std::optional<double> ScanTABR2(const std::string& bytes, std::string_view tableName, char colmode,
+                                double colin, double rowin, char rowmode) {
+    TabCursor f(bytes);
+    if (!FindTable(f, tableName)) return std::nullopt;
+    const std::optional<ColumnPair> c = FindColumns(f, colin);
+    if (!c) return std::nullopt;
+    const std::optional<RowPair> r = FindRows(f, c->i, rowin);
+    if (!r) return std::nullopt;
+    return Interpolate2(colmode, colin, c->X0, c->X1, rowmode, rowin, r->Y0, r->Y1, r->Z00, r->Z01,
+                        r->Z10, r->Z11);
 }
 
 } // namespace tralvik
